Kernels outside the filters tab convolve much more slowly than the five built-in ones. They run on a single thread whatever the picture size. They also copy the whole picture into three component planes first. When a kernel's sums span too wide a range for the lookup table, every inner pixel falls back to the slow per-pixel routine. Make these kernels share large pictures between cores, bring their inner pixels through the fast row summation whatever the weights, and stop the working memory growing with the picture's height. Results must stay identical to the byte.

Any kernel that does not match one of the filters-tab kernels goes to ConvoluerGeneral, and that function has three separate weaknesses. Its row loop runs from 0 to h on the calling thread, while the comment at the top of the file says that ConvoluerFixe spreads rows over threads. It allocates three planes of w × h bytes before it sums any pixel. Finally, its fast path depends on a table: ligneInterieure is true only when avecTable is.

The third weakness is the most surprising one. avecTable requires sommeMaxi - sommeMini to be below 2^22 and also below the number of inner sums. When either condition fails, the loop sends every pixel, inner ones included, to PixelExact. The planes and the accumulators have been allocated by then, and the planes filled, yet nothing reads them.

A concrete kernel shows it. Take a 3 × 3 kernel whose nine weights are all 2000. Its sums span 0 to 9 × 2000 × 255 = 4590000, which is above 2^22 = 4194304, so no picture size ever gives it a table. On a 4000 × 3000 picture the present code fills 36000000 bytes of planes, ignores them, and calls PixelExact for each of the 12 million pixels. On a flat area of level 100 an inner pixel sums to 1800000, which divided by the weight sum 18000 gives 100.

The table is only a shortcut for the last step, from a sum to its byte. The row summation is valid without it, because an inner pixel uses every tap and so always has the full weight sum as its divisor. I therefore separate the two questions. Inner pixels always go through the row sums, and the table only decides whether a sum is looked up or computed. With the kernel of 2000s, the flat area still sums to 1800000 and still gives 100, but the sum now comes from acc and the division from one direct conversion per component.

That conversion already exists twice, once at the end of PixelExact and once in the loop that fills the table: multiply by the factor, divide with QuotientArrondi unless the weights sum to zero, add the offset, clamp to 0..255. A third copy would be asking for a divergence in rounding or in the zero-sum case. I put the rule in OctetExact, taking the sum, the weight sum and the kernel, and use it in all three situations. PixelExact keeps passing the sum of the weights it actually used, while the inner conversions pass the total.

I need to be sure that the int32 accumulators hold for kernels that never had a table, since until now those sums were taken in int64. The header bounds each weight at 100000 and the radius at 3, so the largest magnitude is 49 × 100000 × 255 = 1249500000, below the int32 limit of 2147483647. Any partial sum is bounded by the same figure. The product with the factor is taken after widening to int64, as it is today.

For the threads, I reuse ParcourirEnParallele and PartsParalleles with the size of the result in bytes. PartsParalleles returns one part below 16 MiB, so small pictures keep running on the calling thread. Above that it gives one part per core, up to a maximum that is four by default. The 4000 × 3000 result takes 48000000 bytes and so qualifies. I prefer this to a threshold weighted by the kernel size, because the helper already describes its argument as bytes of work and a new rule would need measurements that I do not have.

The planes are the next obstacle. Keeping them whole would leave a serial pass over the picture in front of the parallel one, plus three quarters of the picture's size in extra memory. Filling them in parallel would cure only the first of these. A row needs just the 2r + 1 source rows around it, so each range can hold that many rows per component and replace the oldest one as it advances. For the 3 × 3 kernel at width 4000 that is 36000 bytes of planes per range instead of 36000000 for the picture.

I index the window by source row modulo cote, so that no row moves once it is copied. Rows y − r to y + r are cote consecutive integers and therefore fall in distinct places. Take a range that starts at row 750 with radius 1. Its first inner row needs rows 749, 750 and 751, which go to places 2, 0 and 1, and row 751 then loads row 752 over 749 in place 2. The accumulation reads its row with the same modulo.

The start of a range needs care. The first inner row of a range is max(debut, r), so copying starts at that row minus r. For the range starting at 0 this gives 0, and for a later range it gives rows that belong to the previous range, which are only read from the source. Inner rows are consecutive within a range, so one counter, prochaine, is enough. Neighbouring ranges copy a few rows twice, which is negligible.

Besides the source, which is only read, two objects are shared between threads, and both need care. The conversion is prepared before the ranges start and is read through a const reference afterwards. The result is currently reached through resultat.scanLine(y), which is a non-const call that can detach, so I take bits() and bytesPerLine() once beforehand and compute each row address from them. Each range then writes its own rows only.

Small pictures and edges must not shift. When w is at most 2r, or h is at most 2r, there is no inner pixel, and every pixel must still go through PixelExact. The condition for an inner row therefore includes xDebut < xFin, and the jump over the inner columns can rely on that flag alone. With radius 0 the jump goes from column 0 straight to w, and the existing x < w check stops a write past the row. No table can exist without inner sums, because avecTable compares strictly against their count.

The structure follows from this. PreparerConversion keeps the choice of the table and returns a ConversionSommes, whose octet method hides whether the table is used. ConvoluerLignes handles the rows debut to fin, and ConvoluerGeneral only ties them together. The comment at the top of the file and the one about the jump both credit too much to the table, so they need new wording.

Tests should compare Convoluer with a reference that applies the rule directly, as the existing filter tests do with ConvolutionDeReference. I would cover the kernel of 2000s, one with negative weights and a zero sum, one with a negative sum, radii 0 to 3, and pictures narrower or shorter than 2r + 1. One picture above 16 MiB with varied content is needed so that range boundaries are crossed on a machine with several cores. The expected bytes are the same as before in every case; only the time and the working memory differ.

@@ -2,9 +2,10 @@
  * Applies a convolution kernel to a picture read as 24-bit and returns an opaque result of the
  * same size. Convoluer checks the kernel and compares it with the five filters-tab kernels. A
  * match runs ConvoluerFixe, whose template loops have the weights fixed at compile time and spread
- * rows over threads. Any other kernel runs ConvoluerGeneral, which sums per component plane and
- * maps each sum to its byte through a table when that is cheaper. In both paths, pixels within the
- * radius of an edge go through PixelExact, which uses only the neighbours inside the picture.
+ * rows over threads. Any other kernel runs ConvoluerGeneral, which also spreads rows over threads,
+ * sums per component plane and turns each sum into its byte, through a table when that is cheaper.
+ * In both paths, pixels within the radius of an edge go through PixelExact, which uses only the
+ * neighbours inside the picture.
  */
 #include "processing/convolution.h"
 
@@ -308,6 +309,16 @@
 
 namespace {
 
+// The byte a sum gives, sommePoids being the sum of the weights it was taken with: the rule of the
+// header in exact integers.
+std::uint8_t OctetExact(std::int64_t somme, std::int64_t sommePoids, const NoyauConvolution &noyau)
+{
+    const std::int64_t n = somme * noyau.facteur;
+    // When those weights sum to zero, the division is skipped and the scaled sum is used as it is.
+    const std::int64_t v = (sommePoids != 0 ? QuotientArrondi(n, sommePoids) : n) + noyau.decalage;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
 // One pixel by the rule itself, over the neighbours inside the picture.
 QRgb PixelExact(const QImage &source, const NoyauConvolution &noyau, int x, int y)
 {
@@ -334,13 +345,8 @@
         }
     }
     QRgb c = 0xFF000000u;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::int64_t n = somme[k] * noyau.facteur;
-        // When those weights sum to zero, the division is skipped and the scaled sum is used as it
-        // is.
-        const std::int64_t v = (sommePoids != 0 ? QuotientArrondi(n, sommePoids) : n) + noyau.decalage;
-        c |= static_cast<QRgb>(std::clamp<std::int64_t>(v, 0, 255)) << (8 * k);
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+        c |= static_cast<QRgb>(OctetExact(somme[k], sommePoids, noyau)) << (8 * k);
     return c;
 }
 
@@ -392,37 +398,27 @@
     });
 }
 
-// Any other kernel: per component plane, the inner pixels of a row summed
-// tap by tap over contiguous bytes, and each inner sum mapped to its byte by
-// a table when the picture has more inner sums than the table entries.
-void ConvoluerGeneral(const QImage &source, const NoyauConvolution &noyau, QImage &resultat)
+// The byte each inner sum of a kernel gives: read from a table when the
+// picture has more inner sums than the table entries, else computed.
+struct ConversionSommes {
+    const NoyauConvolution &noyau;
+    std::int64_t sommeTotale = 0;
+    std::int32_t sommeMini = 0;
+    std::vector<std::uint8_t> table; // empty when every sum is computed
+
+    [[nodiscard]] std::uint8_t octet(std::int32_t somme) const
+    {
+        return table.empty() ? OctetExact(somme, sommeTotale, noyau) : table[static_cast<std::size_t>(somme - sommeMini)];
+    }
+};
+
+// The conversion for a picture of w × h pixels, with its table when that is cheaper.
+ConversionSommes PreparerConversion(const NoyauConvolution &noyau, int w, int h)
 {
     const int r = noyau.rayon;
-    const int cote = 2 * r + 1;
-    const int w = source.width();
-    const int h = source.height();
-    const auto poids = [&](int dx, int dy) { return noyau.poids[static_cast<std::size_t>((dy + r) * cote + dx + r)]; };
     std::int64_t sommeTotale = 0;
     for (const int p : noyau.poids)
         sommeTotale += p;
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // One plane per component, blue, green and red in QRgb's low bytes, so each tap reads
-    // contiguous bytes.
-    std::array<std::vector<std::uint8_t>, 3> plans;
-    for (auto &p : plans)
-        p.resize(n);
-    for (int y = 0; y < h; ++y) {
-        const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            plans[0][base + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(s[x]);
-            plans[1][base + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(s[x] >> 8);
-            plans[2][base + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(s[x] >> 16);
-        }
-    }
-    std::array<std::vector<std::int32_t>, 3> sommes;
-    for (auto &a : sommes)
-        a.resize(static_cast<std::size_t>(w));
     std::int32_t sommeMini = 0;
     std::int32_t sommeMaxi = 0;
     // The lowest and highest inner sums over levels 0..255; they bound the table's index.
@@ -438,25 +434,55 @@
     std::vector<std::uint8_t> table(avecTable ? static_cast<std::size_t>(sommeMaxi - sommeMini + 1) : 0);
     // Entry v − sommeMini is the byte for the inner sum v, computed with the full weight sum,
     // since an inner pixel uses every tap.
-    for (std::int32_t v = sommeMini; avecTable && v <= sommeMaxi; ++v) {
-        const std::int64_t m = std::int64_t{v} * noyau.facteur;
-        table[static_cast<std::size_t>(v - sommeMini)] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(
-            (sommeTotale != 0 ? QuotientArrondi(m, sommeTotale) : m) + noyau.decalage, 0, 255));
-    }
+    for (std::int32_t v = sommeMini; avecTable && v <= sommeMaxi; ++v)
+        table[static_cast<std::size_t>(v - sommeMini)] = OctetExact(v, sommeTotale, noyau);
+    return {noyau, sommeTotale, sommeMini, std::move(table)};
+}
+
+// The rows [debut, fin) of the result: per component plane, the inner pixels
+// of a row summed tap by tap over contiguous bytes, then converted.
+void ConvoluerLignes(const QImage &source, const ConversionSommes &conversion, uchar *bits, qsizetype pas, int debut, int fin)
+{
+    const NoyauConvolution &noyau = conversion.noyau;
+    const int r = noyau.rayon;
+    const int cote = 2 * r + 1;
+    const int w = source.width();
+    const int h = source.height();
+    const auto largeur = static_cast<std::size_t>(w);
+    const auto poids = [&](int dx, int dy) { return noyau.poids[static_cast<std::size_t>((dy + r) * cote + dx + r)]; };
+    // One plane per component, blue, green and red in QRgb's low bytes, so each tap reads
+    // contiguous bytes. A plane holds only the cote source rows around the current one, the source
+    // row v at its row v % cote.
+    std::array<std::vector<std::uint8_t>, 3> plans;
+    for (auto &p : plans)
+        p.resize(static_cast<std::size_t>(cote) * largeur);
+    std::array<std::vector<std::int32_t>, 3> sommes;
+    for (auto &a : sommes)
+        a.resize(largeur);
     const int xDebut = r;
     const int xFin = w - r; // inner columns [xDebut, xFin)
-    for (int y = 0; y < h; ++y) {
-        auto *d = reinterpret_cast<QRgb *>(resultat.scanLine(y));
-        // Without a table, every pixel, inner ones included, goes through PixelExact.
-        const bool ligneInterieure = avecTable && y >= r && y < h - r;
-        if (ligneInterieure && xDebut < xFin) {
+    // The next source row to copy, at first the topmost one that the first inner row needs.
+    int prochaine = std::max(debut, r) - r;
+    for (int y = debut; y < fin; ++y) {
+        auto *d = reinterpret_cast<QRgb *>(bits + pas * y);
+        const bool ligneInterieure = y >= r && y < h - r && xDebut < xFin;
+        if (ligneInterieure) {
+            for (; prochaine <= y + r; ++prochaine) {
+                const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(prochaine));
+                const std::size_t base = static_cast<std::size_t>(prochaine % cote) * largeur;
+                for (std::size_t x = 0; x < largeur; ++x) {
+                    plans[0][base + x] = static_cast<std::uint8_t>(s[x]);
+                    plans[1][base + x] = static_cast<std::uint8_t>(s[x] >> 8);
+                    plans[2][base + x] = static_cast<std::uint8_t>(s[x] >> 16);
+                }
+            }
             for (std::size_t k = 0; k < 3; ++k) {
                 std::int32_t *acc = sommes[k].data();
                 // Only the inner columns are cleared and summed; the outer r are left to
                 // PixelExact.
                 std::fill(acc + xDebut, acc + xFin, 0);
                 for (int dy = -r; dy <= r; ++dy) {
-                    const std::uint8_t *ligne = plans[k].data() + static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(w);
+                    const std::uint8_t *ligne = plans[k].data() + static_cast<std::size_t>((y + dy) % cote) * largeur;
                     for (int dx = -r; dx <= r; ++dx) {
                         const std::int32_t q = poids(dx, dy);
                         if (q == 0)
@@ -470,18 +496,30 @@
                 }
             }
             for (int x = xDebut; x < xFin; ++x)
-                d[x] = 0xFF000000u | table[static_cast<std::size_t>(sommes[0][static_cast<std::size_t>(x)] - sommeMini)] |
-                       (static_cast<QRgb>(table[static_cast<std::size_t>(sommes[1][static_cast<std::size_t>(x)] - sommeMini)]) << 8) |
-                       (static_cast<QRgb>(table[static_cast<std::size_t>(sommes[2][static_cast<std::size_t>(x)] - sommeMini)]) << 16);
+                d[x] = 0xFF000000u | conversion.octet(sommes[0][static_cast<std::size_t>(x)]) |
+                       (static_cast<QRgb>(conversion.octet(sommes[1][static_cast<std::size_t>(x)])) << 8) |
+                       (static_cast<QRgb>(conversion.octet(sommes[2][static_cast<std::size_t>(x)])) << 16);
         }
         for (int x = 0; x < w; ++x) {
-            // The jump skips the inner columns the table already wrote.
-            if (ligneInterieure && x == xDebut && xDebut < xFin)
+            // The jump skips the inner columns already written from their sums.
+            if (ligneInterieure && x == xDebut)
                 x = xFin;
             if (x < w)
                 d[x] = PixelExact(source, noyau, x, y);
         }
     }
+}
+
+// Any other kernel: the conversion of its inner sums prepared once, then the
+// rows split between the cores, each range with work rows of its own.
+void ConvoluerGeneral(const QImage &source, const NoyauConvolution &noyau, QImage &resultat)
+{
+    const int h = source.height();
+    const ConversionSommes conversion = PreparerConversion(noyau, source.width(), h);
+    uchar *bits = resultat.bits();
+    const qsizetype pas = resultat.bytesPerLine();
+    ParcourirEnParallele(h, PartsParalleles(resultat.sizeInBytes()),
+                         [&](int debut, int fin) { ConvoluerLignes(source, conversion, bits, pas, debut, fin); });
 }
 
 } // namespace
